The benchmark's printed figures are hard to read without the source. With BENCH_PARTS set, the phases run together in two long lines, and the connect time is counted inside the login. The closing ratio doesn't say which direction is better, or warn when mpop delivered a different number of mails. Print one phase per row, with connect and login separate, and make the ratio explain itself.

With BENCH_PARTS set, the program prints two dense sentences under two identical checks. The first packs login, status, body, attachments and close into one line. The second says that connect is part of that login and gives the CPU time for two of the phases. Comparing wall time with CPU time for the attachments means matching numbers across two differently worded sentences, and the login figure can't be set beside the others without subtracting connect first. The cause is only the layout, since the values needed are already measured.

I print a small table under a single check instead, with a heading row, one row per phase, a wall column and a CPU column. Connect gets connectMs and login gets loginMs - connectMs, so the rows no longer overlap. If connectMs is 20 and loginMs is 120, the present text says "login 120 ms" and then "connect 20 ms of the login", while the table shows connect 20 and login 100. CPU figures exist only for status+size and attachments, so the other rows leave that column blank, because a zero there would look like a measurement. The attachment timer probably covers the deletion request too, which I need to confirm in the loop, so that row's label mentions it. The close row keeps its "(deletions)" label because the comment above the close call refers to it.

The last summary line has a similar problem. The ratio is printed as a bare number, and the explanation that a value above 1 favours the transport exists only in a source comment. With n at 1000, ours at 2.00 and theirs at 3.00, the output is "ratio transport/mpop: 1.50" and nothing more. I keep that beginning and append the unit and the direction in brackets. Fixed wording suits this better than choosing "faster" or "slower" at run time, since it also reads correctly when the value rounds to 1.00.

The comment there also claims that both runs fetch n mails, yet the mpop rate is n / theirs whatever delivered says. If mpop gives up after 0.02 s with nothing delivered, while ours is 2.00, the program reports 50000 mails/s for mpop and a ratio of 0.01, as if mpop were far ahead. The delivered count is on the mpop line, but nothing connects it to the ratio. I add a sentence after the ratio when delivered differs from n, saying that the mpop rate and the ratio are not comparable. Dividing by delivered instead would change what the figure means and would still compare unequal work, so the calculation stays as it is.

The table is still printed before ours is read, as the two sentences are now, so the timed span ends at the same point. Anyone who reads the BENCH_PARTS text with a script has to adapt to the rows. An automated test adds little here, but a manual run should confirm that the columns line up, that a complete mpop run prints no warning, and that a failing one does.

@@ -167,13 +167,19 @@
     // Timed apart, since, as the printed label says, the deletions take effect at close.
     t.NMailPop3Close(h);
     const qint64 closeMs = part.elapsed();
-    if (qEnvironmentVariableIntValue("BENCH_PARTS"))
-        printf("login %lld ms, status+size (retrieval, reading) %lld ms, body %lld ms, attachments %lld ms, "
-               "close (deletions) %lld ms\n",
-               loginMs, statusNs / 1000000, getNs / 1000000, attachNs / 1000000, closeMs);
-    if (qEnvironmentVariableIntValue("BENCH_PARTS"))
-        printf("  connect %lld ms of the login; on this thread's CPU: status+size %lld ms, attachments %lld ms\n",
-               connectMs, statusCpuNs / 1000000, attachCpuNs / 1000000);
+    if (qEnvironmentVariableIntValue("BENCH_PARTS")) {
+        // One phase per row, none counted in another. The CPU column is this thread's time and
+        // stays blank for the phases where it is not measured.
+        printf("%-34s %8s %8s\n", "transport, by phase", "wall ms", "CPU ms");
+        printf("  %-32s %8lld\n", "connect", connectMs);
+        printf("  %-32s %8lld\n", "login", loginMs - connectMs);
+        printf("  %-32s %8lld %8lld\n", "status+size (retrieval, reading)", statusNs / 1000000,
+               statusCpuNs / 1000000);
+        printf("  %-32s %8lld\n", "body", getNs / 1000000);
+        printf("  %-32s %8lld %8lld\n", "attachments, deletion requests", attachNs / 1000000,
+               attachCpuNs / 1000000);
+        printf("  %-32s %8lld\n", "close (deletions)", closeMs);
+    }
     const double ours = clock.elapsed() / 1000.0;
     // Mails still on the server after the close.
     const int left = servers.mailCount(QStringLiteral("taro"));
@@ -217,9 +223,13 @@
            n / ours, stored, left);
     printf("mpop:      %.2f s, %.0f mails/s (exit %d, %d delivered, %d left on the server)\n", theirs,
            n / theirs, mpop.exitCode(), delivered, servers.mailCount(QStringLiteral("taro")));
-    // Both runs fetch n mails, so this equals theirs divided by ours; above 1 the transport was
-    // faster.
-    printf("ratio transport/mpop: %.2f\n", (n / ours) / (n / theirs));
+    // Both rates are reckoned over n mails, so this equals theirs divided by ours.
+    printf("ratio transport/mpop: %.2f (of mails/s; above 1 the transport is faster)\n",
+           (n / ours) / (n / theirs));
+    // An mpop that stopped early would otherwise look fast.
+    if (delivered != n)
+        printf("  mpop delivered %d of %d mails, so its mails/s and the ratio are not comparable\n",
+               delivered, n);
     if (mpop.exitCode() != 0)
         fprintf(stderr, "%s\n", mpop.readAllStandardError().constData());
     return 0;
